BuildBattleScene and HostMatchConnection mix their own sequence of steps with small mechanics. Creating an object for a single component is spelled out twice, for the audience manager and for the court system. The room-name lookup sits as a multi-line lambda in the middle of the connection setup, and finding or adding the owner's SimConnection takes a mutable pointer and a later null check. Please simplify this so that both functions read as a list of steps and each of these mechanics is stated once. The scene tree, the creation order, the room name and repeated hosting must behave as they do today.

Both functions are short, but in three places they stop to explain how something is done instead of saying what is done. BuildBattleScene creates the "GuanZhongManager" object under the root and the "GameMainSystem" object without a parent, and each time it chains GameObject::Create into AddComponent. HostMatchConnection defines the room-name lookup inline, and once the setup is filled it goes through a get-or-add sequence for Corvane::SimConnection. None of this is wrong. The cost is that a reader has to work through the mechanics to see the order of the steps, and the order is what matters here.

The two object creations differ in three things: the component type, the name and the parent. A small function template that takes the type as its parameter, plus a name and an optional parent, covers both. Its parent defaults to null, which is also the default of GameObject::Create, so the court's object is still created without a parent. It returns nothing, because neither call uses the new object. That fits the existing comment that the caller gets no pointer to the court's object.

I do not extend that template to the components added to the root itself. Those calls are already one line each, and a helper that took a list of types would hide the order in which they are added. AddComponent runs Awake and OnEnable at once on an active object, so that order is behaviour, not just layout. The audience manager therefore still comes after CustomCallbacks and before AddBattleViews, and the court system still comes last before the root is returned.

The room-name lambda captures nothing, so it is an ordinary function already. Giving it a name leaves a single assignment in the setup. The lookup itself stays as it is: it reads LocalDataManager::instance() when it is called, copies battleRoomName when there is a manager, and returns an empty string otherwise. What must not happen is calling it while the setup is being built, because that would freeze the name at hosting time. Assigning the function's address to the std::function keeps the lookup deferred, and the comment about call time stays beside the assignment, where that mistake would be made.

Take an example in which hosting happens while no LocalDataManager exists. If the callback is called at that point, the present lambda finds a null pointer and returns "". If a battle scene is built later and its manager's battleRoomName is set to "room7", the next call returns "room7". The named function gives the same two results, because it evaluates the same expression at the same moments. The client boot code does host the connection before it builds the battle scene, so this sequence is a real one.

For the connection, the present code fetches a pointer, tests it for null, possibly reassigns it, and then configures through it. A helper that returns a reference says the same in one expression: the existing component if GetComponent finds one, otherwise the result of AddComponent. For an owner without a connection, the first call adds one and configures it. A second call for the same owner finds that component and configures it again, so the owner still carries one SimConnection after two calls. The present lines give the same count.

I keep the local setup variable and fill it completely before the connection is looked up. Passing a freshly built setup straight into Configure would be shorter, but the component would then be added before the setup is built. If building the setup threw an exception, the owner would be left with an unconfigured connection, which cannot happen today. The makeMatch callback also stays where it is, because its shared ownership of the maker is explained at that spot and the code is not repeated anywhere in these functions.

The helpers go into an unnamed namespace inside Match, so they have internal linkage and neither public function changes its signature. The room-name function spells out std::string as its return type, so I include the string header directly instead of relying on another header to bring it in. The comments move with the code they describe: the empty-name rule goes to the lookup, and the remark about a second call goes to the connection helper.

A test should pin down what a caller can observe. After a build, "GuanZhongManager" is a child of the returned root, and "GameMainSystem" is a separate root object with its component. After hosting twice on one owner, GetComponents for SimConnection has one entry. The room name is worth checking through the connecting screen, once without a manager and once with a name stored after hosting, if the test setup can drive that screen.

@@ -7,6 +7,7 @@
 #include "match/BattleScene.h"
 
 #include <memory>
+#include <string>
 
 #include "framesync/SyncNetConfig.h"
 #include "framework/network/SimConnection.h"
@@ -26,6 +27,29 @@
 
 namespace Match {
 
+namespace {
+
+// Creates an object `name` that carries one T: a child of `parent`, or a root without one.
+template <class T>
+void CreateObjectWith(const char* name, engine::Transform* parent = nullptr) {
+  engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The room the current LocalDataManager names; empty without a LocalDataManager.
+std::string CurrentRoomName() {
+  const LocalDataManager* data = LocalDataManager::instance();
+  return data != nullptr ? data->battleRoomName : std::string();
+}
+
+// The connection on `owner`, added when there is none yet. A second hosting for the same owner
+// therefore configures the existing connection again instead of adding another one.
+Corvane::SimConnection& ConnectionOn(engine::GameObject& owner) {
+  auto* existing = owner.GetComponent<Corvane::SimConnection>();
+  return existing != nullptr ? *existing : *owner.AddComponent<Corvane::SimConnection>();
+}
+
+}  // namespace
+
 engine::GameObject* BuildBattleScene() {
   engine::GameObject* root = engine::GameObject::Create("BattleMainSystem");
   // The hub takes these two from its own object when it is created.
@@ -39,11 +63,11 @@
   root->AddComponent<LocalModelManager>();
   root->AddComponent<CustomCallbacks>();
   // The stands' spectators, which the scene's data or the scripts list and the scripts ask to cheer.
-  engine::GameObject::Create("GuanZhongManager", root->GetTransform())->AddComponent<GuanZhongManager>();
+  CreateObjectWith<GuanZhongManager>("GuanZhongManager", root->GetTransform());
   AddBattleViews(*root);
   // Created without a parent, so it is not below the returned root and the caller gets no pointer
   // to it.
-  engine::GameObject::Create("GameMainSystem")->AddComponent<GameMainSystem>();
+  CreateObjectWith<GameMainSystem>("GameMainSystem");
   return root;
 }
 
@@ -51,23 +75,15 @@
   Corvane::SimConnectionSetup setup;
   setup.settings.regions = std::move(regions);
   RoomMatch{}.ApplyTo(setup.settings);
-  // Asked at call time, so a room name stored after hosting still counts; without a
-  // LocalDataManager the name is empty.
-  setup.roomName = [] {
-    const LocalDataManager* data = LocalDataManager::instance();
-    return data != nullptr ? data->battleRoomName : std::string();
-  };
+  // Asked at call time, so a room name stored after hosting still counts.
+  setup.roomName = &CurrentRoomName;
   // The callback shares ownership of the maker, which therefore outlives this function and serves
   // every match this setup makes.
   auto maker = std::make_shared<MatchMaker>();
   setup.makeMatch = [maker](std::span<const std::uint8_t> settings, int players) {
     return maker->Make(settings, players);
   };
-  auto* connection = owner.GetComponent<Corvane::SimConnection>();
-  // A second call for the same owner configures the existing connection again instead of adding
-  // another one.
-  if (connection == nullptr) connection = owner.AddComponent<Corvane::SimConnection>();
-  connection->Configure(std::move(setup));
+  ConnectionOn(owner).Configure(std::move(setup));
   simfw::SimCallbackBus::Running().SetRepeatPolicy<Sim::Input>(&Sim::HeldInput);
 }
 
